The real-time wait bench always asks for SCHED_FIFO priority 80, lets the scheduler place the audio thread on any CPU, and warms up with 300 blocks. On a machine whose real-time limit is below 80 the request is refused, and a plug-in that settles slowly may need a longer warm-up. Let whoever runs the bench set these through `RT_WAIT_FIFO_PRIORITY`, `RT_WAIT_CPU` and `RT_WAIT_WARM_UP_BLOCKS`. Unset or empty variables must keep today's behaviour. An unusable value, or a CPU that cannot be pinned, should be reported on stderr without stopping the run.

The numbers that shape a run are fixed at compile time. `kFifoPriority` is 80 and `kWarmUpBlocks` is 300, and `Run` never touches the thread's CPU affinity. These are reasonable defaults, but the right values depend on the machine and on the plug-in, and today changing any of them means rebuilding the bench.

The priority is the most awkward of the three. `Run` takes the smaller of 80 and `sched_get_priority_max(SCHED_FIFO)`, which on Linux is 99, so it asks for 80. That cap covers what the policy allows, not what this user is allowed. If the process has a real-time priority limit of, say, 50 and no extra privilege, `pthread_setschedparam` refuses the request. `mStats.realtime` then becomes false and the thread carries on under its inherited policy, although a request for 20 would probably have been granted.

CPU placement matters because this is a timing bench. An unpinned thread can be moved between CPUs, and a move costs cache warmth that shows up in the wall time of a block. Someone who has set a CPU aside for the measurement has no way to put only the audio thread there. Starting the whole process under an affinity mask would also confine the other threads, which are supposed to compete with the audio thread rather than share its CPU.

The warm-up is 300 blocks. At 128 frames and 48 kHz that is 0.8 seconds of audio, which may be too little for a plug-in that loads or settles gradually. The opposite wish is also sensible: with zero warm-up blocks, the baseline includes the cost of first use.

I choose environment variables because the callers build their baseline with `RunAlone(phase, feed, process)`, and that call should keep compiling and meaning the same thing. Extra parameters would have to be threaded through each plug-in format's runner, whereas the environment reaches all of them at once. I also considered retrying with lower priorities after a refusal. That would quietly change what the bench measures from one machine to another, so I prefer that the person running it names the priority.

The values live in a small `Settings` struct that `GetSettings` fills once, in a function-local static. Reading once gives every audio thread in the process the same settings, so the baseline and busy phases stay comparable, and a bad value is reported once rather than once per thread. The static's initialisation is thread-safe, which matters because both `RunAlone` and the audio thread call `GetSettings`. `RunAlone` calls it before it constructs its `AudioThread`, so in that path the environment is read on the caller's thread.

`EnvInt` does the parsing with `std::strtol`. A missing or empty variable returns the fallback silently. Text with no digits, text with trailing characters, or a number outside the given range prints one line to stderr and also returns the fallback. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest `long`, which the range test already rejects. I keep the message off stdout in case the bench's results are read from there.

The ranges come from what each value means. The priority must lie between `sched_get_priority_min(SCHED_FIFO)` and `sched_get_priority_max(SCHED_FIFO)`, and its fallback is still 80 capped at that maximum, so the default request is the same as now. The CPU must fit in a `cpu_set_t`, so it runs from 0 to `CPU_SETSIZE - 1`, with `kNotPinned`, which is -1, as the fallback. The warm-up count runs from 0 to 1,000,000, which is generous but stops a mistyped number from keeping the bench busy for hours before it measures anything.

A number can be a valid index and still name a CPU that the machine lacks or the process may not use. Only the kernel can tell, so `PinToCpu` checks the result of `pthread_setaffinity_np`, prints the CPU and the error number when it fails, and leaves the thread unpinned. Stopping the bench there seems too harsh, since the measurement is still valid, just not pinned. Pinning happens at the top of `Run`, before `start` is taken, so neither the call nor a message can land inside a timed block. It applies to the audio thread alone, although a thread that the plug-in creates from inside its callback would inherit the mask.

Two inputs show the difference. With `RT_WAIT_FIFO_PRIORITY=20` and a limit of 50, the present code ignores the variable, asks for 80, is refused and records `realtime` as false. The new code sets `param.sched_priority` to 20, the request is within the limit, and `realtime` becomes true. With `RT_WAIT_WARM_UP_BLOCKS=2x`, `strtol` stops at the `x`, so the new code prints that the value is not a whole number from 0 to 1000000 and warms up with 300 blocks, exactly as the present code does.

A test should pin down the warm-up count first, because it needs no privileges. With the variable set to 5, `RunAlone` should call `process` five times on the calling thread before the audio thread calls it, and with the variable unset it should do so 300 times. Zero, an empty string and a number above the maximum deserve a case each. Because the settings are read once per process, each case needs a process of its own. A pinning test can compare `sched_getcpu()` inside `process` with a CPU taken from the process's own affinity mask.

The file's opening comment should list the three variables, since that is where someone running the bench will look for them. `PhaseStats` records whether SCHED_FIFO was granted but not which priority was asked for, so anyone comparing runs has to note the settings next to the results. I accept that, because the defaults leave existing runs comparable with new ones.

@@ -5,6 +5,13 @@
  * Finish sets mStop. Finish joins the thread before returning mStats, which only the audio thread
  * writes until then. RunAlone first warms up the code and data on the caller's thread, then lets
  * one AudioThread run for the given length.
+ *
+ * Three environment variables, read once per process, fit a run to the machine and the plug-in:
+ *   RT_WAIT_FIFO_PRIORITY   the SCHED_FIFO priority that the audio thread asks for
+ *   RT_WAIT_CPU             the CPU that the audio thread is pinned to
+ *   RT_WAIT_WARM_UP_BLOCKS  the number of blocks that RunAlone runs before it measures
+ * An unset or empty variable keeps the default. So does an unusable value, which is also reported
+ * on stderr.
  */
 #include "bench/rt-wait/AudioThread.h"
 
@@ -15,13 +22,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace rtwait {
 namespace {
 
-constexpr int kFifoPriority = 80;
-constexpr int kWarmUpBlocks = 300;
+constexpr int kDefaultFifoPriority = 80;
+constexpr int kDefaultWarmUpBlocks = 300;
+constexpr int kMaxWarmUpBlocks = 1'000'000;
+constexpr int kNotPinned = -1;
+
+// What the environment can change about a run.
+struct Settings {
+  int fifoPriority;
+  int cpu;  // kNotPinned leaves the placement to the scheduler
+  int warmUpBlocks;
+};
 
 int64_t Now(clockid_t clock) {
   timespec t{};
@@ -46,6 +64,49 @@
   return usage.ru_nvcsw;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// empty or unusable.
+int EnvInt(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using the default\n", name,
+                 text, lowest, highest);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the environment on the first call only, so every phase of a run has the same settings.
+const Settings& GetSettings() {
+  static const Settings settings = [] {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    Settings s{};
+    s.fifoPriority = EnvInt("RT_WAIT_FIFO_PRIORITY", lowest, highest,
+                            std::min(kDefaultFifoPriority, highest));
+    s.cpu = EnvInt("RT_WAIT_CPU", 0, CPU_SETSIZE - 1, kNotPinned);
+    s.warmUpBlocks =
+        EnvInt("RT_WAIT_WARM_UP_BLOCKS", 0, kMaxWarmUpBlocks, kDefaultWarmUpBlocks);
+    return s;
+  }();
+  return settings;
+}
+
+// Pins the calling thread to one CPU; if the system refuses, the thread stays unpinned.
+void PinToCpu(int cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot pin the audio thread to CPU %d (error %d)\n", cpu, error);
+  }
+}
+
 }  // namespace
 
 AudioThread::AudioThread(std::function<void()> feed, std::function<void()> process)
@@ -60,10 +121,13 @@
 }
 
 void AudioThread::Run() {
+  const Settings& settings = GetSettings();
+  if (settings.cpu != kNotPinned) PinToCpu(settings.cpu);
+
   sched_param param{};
-  // Asks for priority 80, capped at the system's maximum for SCHED_FIFO; pthread_setschedparam
+  // GetSettings keeps the priority within the system's range for SCHED_FIFO; pthread_setschedparam
   // returning 0 means the request was granted.
-  param.sched_priority = std::min(kFifoPriority, sched_get_priority_max(SCHED_FIFO));
+  param.sched_priority = settings.fifoPriority;
   mStats.realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 
   // Deadlines count whole periods from `start`; a thread that fell more than a period behind
@@ -112,7 +176,8 @@
 
 PhaseStats RunAlone(std::chrono::nanoseconds length, const std::function<void()>& feed,
                     const std::function<void()>& process) {
-  for (int i = 0; i < kWarmUpBlocks; ++i) {
+  const int warmUpBlocks = GetSettings().warmUpBlocks;
+  for (int i = 0; i < warmUpBlocks; ++i) {
     feed();
     process();
   }
